When a console program is stopped at a key wait, with Ctrl+Z for instance, the terminal stays raw: the shell may get a prompt without echo. If the terminal's settings have changed by the time the program continues, it goes on as if they were still raw, so keys wait for Enter and show up on screen. Ctrl+Z should hand the user's own settings back, and a program continued in the foreground should read single keys again. A job continued in the background should leave the terminal alone, including when it ends there. Where stops are ignored at start, they should stay ignored.

The code already holds that a signal must not leave the user's terminal raw, but it applies this only to signals that end the process. enter_raw installs restore_and_reraise for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and nothing for SIGTSTP. The comment on the mode bits says that signals stay on for Ctrl+C, and the same setting lets Ctrl+Z through. The default action therefore stops the process while ICANON and ECHO are still cleared.

The way back is just as weak. The member raw_ stays true through a stop, and enter_raw returns at once when raw_ is set. If the shell has put line mode back in the meantime, nothing in the process notices. The program believes it is raw, and the terminal is not.

Take a program waiting for a key when the user presses Ctrl+Z, then fg, then the letter a. Today the stop leaves echo off for whatever reads the terminal next. If the shell has set its own modes, the a is echoed after fg and held until Enter, and with ICRNL on again that Enter comes in as 10 rather than the 13 the raw mode promises. With the new handlers, raw_saved is applied before the stop and raw_mode after it, so the a arrives alone and unechoed, and Enter is 13.

I keep the handling in signal handlers rather than only marking the mode as lost and repairing it at the next key read. The usual moment for Ctrl+Z is a blocking read that is already under way. The handlers go in through std::signal, as the present ones do, and on the usual systems that means an interrupted read is restarted. No new call to enter_raw would happen before the key arrives, so raw mode has to be back before the handler returns.

For the stop itself I want the default action of SIGTSTP, not raise(SIGSTOP), although SIGSTOP would be shorter. The kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the process, but it never discards SIGSTOP. A program of ours in a console box on a pseudo-terminal may well be in such a group, and SIGSTOP would freeze it for good. With the default action the stop is dropped there, and the handler simply puts raw mode back and goes on.

Raising the signal inside its own handler only makes it pending, because it is blocked while the handler runs. So the handler sets SIG_DFL, raises, and unblocks the signal with sigprocmask, and that call is where the process stops. When it continues, the handler restores the mask, installs itself again and puts raw mode back. It also saves errno, since next_byte probably examines errno after an interrupted call.

SIGCONT needs a handler too. Suppose the user answers the stop with bg while the program is blocked in a read. The read from the background stops the process again through SIGTTIN, which we do not catch, and a later fg only sends SIGCONT. Without a handler for it, the restarted read would run in line mode. The same handler covers a plain SIGSTOP, which can't be caught on the way down but can be repaired on the way up.

A background job must not touch the terminal, because a tcsetattr from there raises SIGTTOU and stops the job. raw_again therefore compares tcgetpgrp with getpgrp and, when another group is in front, only records in raw_lent that the terminal is not ours. A result of -1 means the descriptor is not our controlling terminal, so no job control applies and the mode can be set. enter_raw tries again while raw_lent is set, which catches a running job that is moved to the foreground without a SIGCONT. It uses the same check, so a background program that merely polls for keys isn't stopped by it.

The same flag has to guard the other tcsetattr calls. If a stopped program is sent SIGTERM and then continued from the shell, restore_and_reraise would today set the terminal from the background and be stopped by SIGTTOU instead of ending. Since the stop handler has already given the settings back, raw_lent is 1 and there is nothing left to restore. restore follows the same rule, so a background job can finish without being stopped on its way out.

restore has one more ordering problem. If a stop arrived after it had put the saved settings back but before raw_fd became -1, the resume would make the terminal raw just as the program is done with it. Clearing raw_fd first would expose the opposite window, where an ending signal finds nothing to restore. A separate raw_wanted flag, cleared before the tcsetattr, closes the first window without opening the second.

Some parents start their children with SIGTSTP ignored, typically because they have no job control. Installing a handler blindly would make Ctrl+Z stop a program that is meant to be immune, so if std::signal reports SIG_IGN as the previous disposition, I set it back. I don't refresh raw_saved on resuming: the settings restored at the end remain those found before raw mode was entered. One thing still has to be checked elsewhere: a sleep interrupted by the new SIGCONT handler may return early if its caller doesn't resume it.

A test can use a pseudo-terminal with a parent that has job control. After a SIGTSTP it should see ICANON and ECHO set as they were before the first key read, and after a SIGCONT in the foreground it should see them cleared and a single byte delivered without Enter. Changing the modes while the child is stopped makes that second check meaningful. Two more cases are worth pinning: a child continued in the background leaves the modes untouched and still dies on SIGTERM, and a child started with SIGTSTP ignored keeps ignoring it.

@@ -20,15 +20,58 @@
 // its first byte; a lone Esc is told apart from an arrow key by this.
 constexpr int sequence_timeout_ms = 30;
 
-// A signal that ends the process must not leave the user's terminal raw. A
-// handler can only reach process-wide state, hence these two.
+// A signal that ends or stops the process must not leave the user's terminal
+// raw. A handler can only reach process-wide state, hence these.
 int raw_fd = -1;
 termios raw_saved{};
+termios raw_mode{};
+volatile std::sig_atomic_t raw_wanted = 0; // raw mode is to come back after a stop
+volatile std::sig_atomic_t raw_lent = 0;   // the terminal is the shell's for now
+
+void lend_terminal() {
+    if (raw_fd < 0 || raw_lent) return;
+    tcsetattr(raw_fd, TCSANOW, &raw_saved);
+    raw_lent = 1;
+}
+
+// Raw mode again after a stop. A job in the background leaves the terminal
+// alone (setting it would stop the job): enter_raw() tries again later.
+void raw_again() {
+    if (!raw_wanted) return;
+    pid_t front = tcgetpgrp(raw_fd); // -1: not our controlling terminal, no job control
+    raw_lent = front != -1 && front != getpgrp();
+    if (!raw_lent) tcsetattr(raw_fd, TCSANOW, &raw_mode);
+}
 
 void restore_and_reraise(int sig) {
-    if (raw_fd >= 0) tcsetattr(raw_fd, TCSANOW, &raw_saved);
+    lend_terminal();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Ctrl+Z: the shell gets the terminal as it was, and we take it back when the
+// program goes on. The stop is the signal's own default action, not SIGSTOP:
+// the system drops it where nobody could continue the process.
+void stop_and_resume(int sig) {
+    int error = errno;
+    lend_terminal();
+    std::signal(sig, SIG_DFL);
+    std::raise(sig); // held back while its handler runs
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before); // the process stops in here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(sig, stop_and_resume);
+    raw_again();
+    errno = error;
+}
+
+// Continued, perhaps after a stop that no handler saw (SIGSTOP, SIGTTIN).
+void continued(int) {
+    int error = errno;
+    raw_again();
+    errno = error;
 }
 
 } // namespace
@@ -73,10 +116,14 @@
 }
 
 void HostTerminal::enter_raw() {
-    if (raw_ || !in_tty_ || tcgetattr(in_, &saved_) != 0) return;
+    if (raw_) {
+        if (raw_lent) raw_again(); // perhaps back in the foreground by now
+        return;
+    }
+    if (!in_tty_ || tcgetattr(in_, &saved_) != 0) return;
     termios t = saved_;
     // Single keys without echo; Enter arrives as CR (13) as on a PC. Signals
-    // stay on so that Ctrl+C still stops a program.
+    // stay on so that Ctrl+C still ends a program and Ctrl+Z suspends it.
     t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
     t.c_cc[VMIN] = 1;
@@ -85,12 +132,19 @@
     raw_ = true;
     raw_fd = in_;
     raw_saved = saved_;
+    raw_mode = t;
+    raw_lent = 0;
+    raw_wanted = 1;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, restore_and_reraise);
+    // Stops ignored by whoever started us (no job control) stay ignored.
+    if (std::signal(SIGTSTP, stop_and_resume) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+    std::signal(SIGCONT, continued);
 }
 
 void HostTerminal::restore() {
     if (!raw_) return;
-    tcsetattr(in_, TCSANOW, &saved_);
+    raw_wanted = 0; // first, so that a stop from here on does not bring raw mode back
+    if (!raw_lent) tcsetattr(in_, TCSANOW, &saved_);
     raw_ = false;
     raw_fd = -1;
 }
